Rotating by a whole number of quarter turns should be exact. Today a point turned by 90, 180 or 360 degrees can pick up a tiny error, so an edge that should become exactly horizontal or vertical ends up slightly off, and a full turn may move points. Turns by multiples of 90 degrees, in either direction, should add no trigonometric error. Other angles must give the same results as now.

rotateAbout converts degrees to radians and takes std::cos and std::sin of the result. M_PI is only the nearest double to pi, so the cosine at 90 degrees is about 6e-17 instead of 0, and the sine at 180 degrees is about 1.2e-16 instead of 0. These residues are multiplied by the offset d and added to the pivot. The comment in the function says that an offset of (1, 0) turned by 90 degrees becomes (0, -1), which is not quite what the arithmetic gives.

With the pivot at (0, 0), the point (10, 0) turned by 90 degrees now gives an x of about 6e-16 and a y of -10. Turned by 360 degrees, it gives a y of about 2.4e-15, so a full turn does not return the point. With exact factors the results are (0, -10) and (10, 0). Whether the error survives depends on the pivot: added to a pivot coordinate of 100, a residue of 6e-16 rounds away. Two points of one edge can therefore differ in a coordinate that should be equal, depending on where they lie.

I want a small helper that returns the cosine and sine for an angle in degrees and recognises quarter turns before any conversion to radians. std::fmod by 360 is exact for doubles, so 450 reduces to 90 and -270 stays -270, and comparing the remainder with == is sound here. fmod keeps the sign of its first argument, so each quarter turn other than zero has to be matched in its positive and its negative form. rotateAbout then keeps its formula and its direction, counter-clockwise on the screen.

Two other ways are less attractive. Setting a cosine or sine near zero to zero would need a tolerance, and it would also change angles that are deliberately a hair away from 90. Rounding the resulting position would alter points for every angle. I also leave the general path on the original degrees value and not on the remainder, because reducing first could change the last bits for an angle such as 405. A NaN or infinite angle matches none of the comparisons, falls through to std::cos and std::sin, and gives NaN factors as before.

The rotate command passes its pivot and angle straight to rotateAbout, so it gains this without any change; the angle it passes is probably the one the user entered. The subtraction of the pivot and the final addition can still round, so the promise covers the factors and not every coordinate. Tests should therefore use small whole-number coordinates and compare exactly: 90, 180, 270 and 360 degrees, their negatives, 0 and 450. One more case at 45 degrees should check that the result still matches the plain cosine and sine formula.

@@ -43,6 +43,29 @@
 // The directions point away from the corner: an angle near pi means the edges continue each other,
 // near 0 that they fold back.
 bool isStraight(double angle) { return angle < kCollinearTolerance || M_PI - angle < kCollinearTolerance; }
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns: through radians the
+// cosine of 90 degrees would be about 6e-17, which tilts edges that should be upright.
+Turn turnOf(double degrees)
+{
+    // fmod is exact and keeps the sign: 450 gives 90, and -450 gives -90.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    const double radians = degrees * M_PI / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 } // namespace
 
@@ -213,9 +236,9 @@
 {
     // With y down, an offset of (1, 0) turned by 90 degrees becomes (0, -1), up on the screen:
     // counter-clockwise.
-    const double radians = degrees * M_PI / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Turn turn = turnOf(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const QPointF d = p - pivot;
     return pivot + QPointF(d.x() * c + d.y() * s, -d.x() * s + d.y() * c);
 }
